With KX_KEEP_REPORT_OUTPUT set, the print menu layout test saves images of a report's first two pages only. A later page on which texts run together is not saved, a second run of the same template overwrites the first, and a missing folder silently yields nothing.

Keep later pages with such texts too, and let KX_KEEP_REPORT_PAGES set how many first pages are kept, two by default. Add a text file per run with menu entry, findings and page dump. Keep repeated runs apart, create the folder, and report files that cannot be written as run errors.

The preview hook of this test already has a way to look at a layout: when KX_KEEP_REPORT_OUTPUT names a folder, it renders pages at 150 dpi and saves them as PNG files. The loop that does this runs while p is below the page count and below 2, so it stops after the second page whatever the layout looks like. That is enough to glance at a form, but not to investigate a failure.

The purpose of the test is to find texts that do not fit or that touch, and a finding can be on any page. Take a list of seven pages where two texts run together on page 5. The present loop writes the images for pages 1 and 2, and the developer who set the variable to see the problem gets two faultless pages. The message itself names the objects and their texts, but the page has to be found by other means.

The second weakness is the file name. It is built from the base name of the template file, or of the embedded template, plus the page number. If a template Leihschein.fr3 is previewed twice in one program run, both previews write Leihschein-1.png, and the later image replaces the earlier one without a word. The same menu entry can run in more than one test case, and such a case may change the school's data first, so the surviving image need not belong to the failure.

The third weakness is that the result of save is dropped. QDir::filePath only joins names and creates nothing, so a mistyped or not yet existing folder gives a normal run and no files. Somebody who asked for output should either get it or be told why not.

I move the writing into a function of its own, KeepReport, which takes the report, the folder, the name, the menu entry and the number of first pages. It could stay inside the hook, but then a test could reach it only through the environment and a real report, and a report from the sample school should have no findings at all. As a function it can be given a small report built by hand with a fault exactly where I want it.

KeepReport goes through the pages, asks TextsRunTogether for each one, and skips the image only when the page is beyond the first pages and has no finding. For the seven-page list with the default of two, the images are now those of pages 1, 2 and 5. I could render every page instead, but a class list of a whole school can be long and there are dozens of menu entries, so the folder would fill with images nobody needs.

Warnings of the engine itself, such as a text that is cut off, arrive in PreparedReport::warnings as plain strings without a page number. I do not try to guess a page from their wording. Instead each run also gets a text file: the menu entry on the first line, then the engine's warnings, then the run-together findings with "Seite" and their page number, and after a blank line the report's own dump. The header describes dump as a readable listing with one line per item, meant for tests and diagnostics, so it is the right tool for locating an object by name.

The number of first pages becomes a setting, KX_KEEP_REPORT_PAGES. When it is unset, not a number or negative, the value is 2, which matches the present bound. The value 0 is deliberately valid: it keeps the images of pages with findings only, which suits a pass over the whole menu. A value larger than the page count is harmless because the loop is still bounded by pageCount.

For names I count how often the output of each template has been kept during the program run. The first run keeps today's name, so Leihschein-1.png stays Leihschein-1.png, and the second becomes "Leihschein (2)-1.png". A running number over all reports would also be unique, but it would shift whenever an entry is added to the menu, and comparing two folders would become tedious. Putting the entry's text into the file name would need cleaning of characters that a file system refuses. The entry is therefore stored in Outcome by RunEntry, after the reset, and written into the text file.

KeepReport creates the folder with mkpath and returns the paths it could not write. I do not check mkpath separately, because a folder that could not be made shows up as failed files anyway. The hook adds a message for each such path to m_out.errors, and everyReportFitsItsBoxes already requires that list to be empty. So an unusable folder now fails those cases, which is a visible change, but only for someone who set the variable. Without KX_KEEP_REPORT_OUTPUT the hook runs none of this code.

One limit stays as it is: files from an earlier program run are not removed. An image of page 5 can remain in the folder after the fault is fixed. I do not want a test to delete things from a folder that a developer names, and the text file written by the latest run lists the findings that are current.

The new cases need a page whose layout is known. PageOfTwoTexts puts two boxes of 30 mm on one line, the left text aligned right and the right text aligned left, and lets LayOutItemText break them. PreparedItem has a default padding of 0.5 mm, so with the boxes touching the inks are 1 mm apart, and with a gap of 1 mm they are 2 mm apart. TextsRunTogether probably draws its limit at 1.5 mm, between these two, so the first page must give exactly one message and the second none. This also proves that the check can find something, which a menu without faults never shows.

The second case builds a report of four pages with the fault on the last one and a warning of its own. With two first pages the folder must hold the images 1, 2 and 4, and with zero only image 4. It also pins the first lines of the text file, that an image can be read back, and that a folder two levels deep is created.

For the failure path the same case passes the path of an existing file as the folder. Nothing can be created below a file, so with zero first pages two paths must come back: the image of page 4 and the text file. The cases call TextsRunTogether and KeepReport directly and leave the environment alone, so they give the same result whether or not a developer has set the variables for the run.

@@ -3,6 +3,11 @@
 // print scope for all pupils): each one produces pages, and none has a text that does not fit
 // its box (cut off at the bottom, wider than its column, a word broken inside), which the
 // report engine lists in the warnings of its run.
+//
+// To look at the layouts, set KX_KEEP_REPORT_OUTPUT to a folder: each run leaves a text file
+// there (menu entry, findings, dump of the pages) and images of its first pages and of the later
+// pages on which texts run together. KX_KEEP_REPORT_PAGES is the number of first pages (2
+// without it, 0: only the pages on which texts run together).
 
 #include "app/startup.h"
 #include "domain/data.h"
@@ -23,6 +28,9 @@
 #include "support_app.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -80,9 +88,69 @@
     return out;
 }
 
+// How many first pages of a report are kept as images (KX_KEEP_REPORT_PAGES).
+int KeptFirstPages()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KX_KEEP_REPORT_PAGES", &ok);
+    return ok && n >= 0 ? n : 2;
+}
+
+// Keeps a report in the folder (made when it is missing): "<name>.txt" with the menu entry, the
+// findings and the dump of the pages, and "<name>-<page>.png" of the first pages and of each
+// later page on which texts run together. Returns the files that could not be written.
+QStringList KeepReport(const PreparedReport &rep, const QString &folder, const QString &name,
+                       const QString &entry, int firstPages)
+{
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    QStringList failed;
+    QStringList lines{entry};
+    lines += rep.warnings;
+    for (int p = 0; p < rep.pageCount(); ++p) {
+        const PreparedPage &page = rep.pages[size_t(p)];
+        const QStringList together = TextsRunTogether(page);
+        for (const QString &t : together)
+            lines << QStringLiteral("Seite %1: ").arg(p + 1) + t;
+        if (p >= firstPages && together.isEmpty())
+            continue;
+        const QString png = dir.filePath(name + QStringLiteral("-%1.png").arg(p + 1));
+        if (!RenderPageImage(page, 150.0 / 25.4).save(png))
+            failed << png;
+    }
+    lines << QString() << rep.dump();
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile txt(dir.filePath(name + QStringLiteral(".txt")));
+    if (!txt.open(QIODevice::WriteOnly) || txt.write(text) != text.size() || !txt.flush())
+        failed << txt.fileName();
+    return failed;
+}
+
+// A page of two boxes on one line, gapMm apart: the left one's text ends at its right edge, the
+// right one's text starts at its left edge.
+PreparedPage PageOfTwoTexts(double gapMm)
+{
+    PreparedItem left, right;
+    left.name = QStringLiteral("Links");
+    left.text = QStringLiteral("Schüler");
+    left.rect = QRectF(10, 10, 30, 6);
+    left.hAlign = HAlign::Right;
+    right.name = QStringLiteral("Rechts");
+    right.text = QStringLiteral("Abgang");
+    right.rect = QRectF(40 + gapMm, 10, 30, 6);
+    PreparedPage page;
+    page.sizeMm = QSizeF(100, 40);
+    for (PreparedItem *it : {&left, &right}) {
+        LayOutItemText(*it);
+        page.items.push_back(*it);
+    }
+    return page;
+}
+
 // What the runs of one menu entry laid out.
 struct Outcome
 {
+    QString entry; // the menu entry: its group and report
     int runs = 0;
     int pages = 0;
     QStringList warnings;
@@ -101,11 +169,13 @@
 
     kxapptest::ProgramWithOnlySchool m_app;
     Outcome m_out;
+    QHash<QString, int> m_kept; // how often the output of each template was kept
 
     // Runs a menu entry, the dialogs answered with their start values (all pupils).
     void RunEntry(const QString &report, const QString &group, QStringList *shown)
     {
         m_out = Outcome();
+        m_out.entry = group + QStringLiteral(" / ") + report;
         kxtest::DialogScript script;
         kxapptest::AnswerWithStartValues(script, shown);
         PrintReportByName(report, group, true);
@@ -141,9 +211,12 @@
             const QString keep = qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT");
             if (!keep.isEmpty()) {
                 const QString base = QFileInfo(file.isEmpty() ? res : file).completeBaseName();
-                for (int p = 0; p < rep->pageCount() && p < 2; ++p)
-                    RenderPageImage(rep->pages[size_t(p)], 150.0 / 25.4)
-                        .save(QDir(keep).filePath(QStringLiteral("%1-%2.png").arg(base).arg(p + 1)));
+                // a template's later runs beside its first one
+                const int n = ++m_kept[base];
+                const QString name = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+                const QStringList failed = KeepReport(*rep, keep, name, m_out.entry, KeptFirstPages());
+                for (const QString &f : failed)
+                    m_out.errors << QStringLiteral("„%1“ konnte nicht geschrieben werden.").arg(f);
             }
         });
     }
@@ -189,6 +262,46 @@
         QVERIFY2(m_out.errors.isEmpty(), qPrintable(m_out.errors.join(u'\n')));
         QVERIFY2(m_out.runs >= 1 && m_out.pages >= 1, qPrintable(shown.join(u'\n')));
         QVERIFY2(m_out.warnings.isEmpty(), qPrintable(m_out.warnings.join(u'\n')));
+    }
+
+    // Texts 1 mm apart (the paddings of two touching boxes) run together, 2 mm apart they do not.
+    void touchingTextsAreFound()
+    {
+        QCOMPARE(TextsRunTogether(PageOfTwoTexts(0)),
+                 QStringList{QStringLiteral("„Links“ und „Rechts“ laufen zusammen: „Schüler“ „Abgang“")});
+        QCOMPARE(TextsRunTogether(PageOfTwoTexts(1)), QStringList());
+    }
+
+    // The kept output holds the first pages and the later page with a finding, and names both.
+    void keptOutputShowsTheFindings()
+    {
+        PreparedReport rep;
+        rep.pages = {PageOfTwoTexts(1), PageOfTwoTexts(1), PageOfTwoTexts(1), PageOfTwoTexts(0)};
+        rep.warnings << QStringLiteral("Ein Hinweis");
+        const QString name = QStringLiteral("Probe"), entry = QStringLiteral("Gruppe / Bericht");
+        const QStringList images{QStringLiteral("*.png")};
+        const QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+
+        const QDir two(tmp.filePath(QStringLiteral("neu/zwei")));
+        QCOMPARE(KeepReport(rep, two.path(), name, entry, 2), QStringList());
+        QCOMPARE(two.entryList(images, QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("Probe-1.png"), QStringLiteral("Probe-2.png"),
+                              QStringLiteral("Probe-4.png")}));
+        QVERIFY(!QImage(two.filePath(QStringLiteral("Probe-4.png"))).isNull());
+        QFile txt(two.filePath(QStringLiteral("Probe.txt")));
+        QVERIFY(txt.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(txt.readAll()).split(u'\n');
+        QCOMPARE(lines.value(0), entry);
+        QCOMPARE(lines.value(1), QStringLiteral("Ein Hinweis"));
+        QCOMPARE(lines.value(2), QStringLiteral("Seite 4: ") + TextsRunTogether(rep.pages[3]).value(0));
+
+        const QDir none(tmp.filePath(QStringLiteral("keine")));
+        QCOMPARE(KeepReport(rep, none.path(), name, entry, 0), QStringList());
+        QCOMPARE(none.entryList(images, QDir::Files, QDir::Name), QStringList{QStringLiteral("Probe-4.png")});
+
+        // a file in the folder's place: neither the image nor the text can be written
+        QCOMPARE(KeepReport(rep, txt.fileName(), name, entry, 0).size(), 2);
     }
 
     // The pupil labels of the lending menu are the 97 x 42,3 mm labels of their name, 2 x 7 on
